When the benchmarks' input files cannot be produced correctly, the program either aborts without a word or carries on with wrong input. A templates directory without `.TYP` files, or a template lacking a required key, gives a bare abort. An unreadable template is not reported as such, a key line without a proper value silently takes its value from a later line, and failed corpus writes go unnoticed. In these cases the run should stop with a message on stderr naming the directory, template and key, or output file concerned. Well-formed templates must produce the same files as today.

The code here handles bad input in two ways, and neither helps whoever runs a benchmark. `WithValue`, `ValueOf` and the `paths.empty()` check call `std::abort()` with no message, so the only sign is a process killed by a signal. The file writes go the other way: both use a temporary `std::ofstream` whose state is never checked, so a missing directory or a full disk leaves a missing or truncated file while the loop carries on. For a benchmark that second case is worse, because the program may still print a timing for input that is not what it is meant to be.

There is also a quieter fault in the key lookup. Once the key's line is found, `text.find("= ", line)` is free to run past the end of that line. Suppose a template contains `DESCRIPTION<TAB>=` with nothing after the equals sign, and the next line is `LOADORDER<TAB>= 7`. `ValueOf` for `DESCRIPTION` returns `7`. For the first file, `WithValue` then writes `7 001` into the `LOADORDER` line, and the following call sets that line to `1`. The result is a machine type with an empty description and no complaint at all. A file without any carriage return is just as bad: `end` is `npos`, so the "value" is the whole rest of the text.

I put the lookup into one function, `ValueRange`, which both `ValueOf` and `WithValue` use, since they repeat the same search today. It searches for `"= "` and for `'\r'` from the start of the key's line, and accepts the result only if a carriage return exists and the equals sign comes before it. A missing `"= "` needs no test of its own, because `npos` is greater than any valid `end`. In the example above, the equals sign that is found lies beyond the carriage return of the `DESCRIPTION` line, so the run stops with a message giving the template's path and `DESCRIPTION`.

For a well-formed line the range is the one computed today. With `LOADORDER<TAB>= 7` and CR LF, the value starts two characters after the equals sign and ends at the carriage return, so it is still `7`. A line with `= ` directly followed by the carriage return gives an empty range, which remains a legitimate empty value. Only lines that break the `KEY<TAB>= value` form described in the comment are refused.

A message that names only the key is not enough, because the templates are used in turn and the next question is which one is wrong. `templates` is filled in the order of `paths`, so the same index gives the text and its path, and I pass that path down to the lookup. I considered checking all three keys while loading, but that would also reject templates with a bad key line that a small `count` never uses, and the copying code would still need its own lookup.

Reading needs its own check, otherwise an unreadable template would be reported as one without `TYPENAME`, which is misleading. Inserting `in.rdbuf()` into `text` sets the fail bit on `text` when no characters are transferred, so testing `text` covers both a file that does not open and an empty one. This check runs for every template found, so an unreadable or empty one now stops the run even when `count` is too small to reach it. I accept that, since such a file in the templates directory is a mistake anyway.

For writing, a small `WriteFile` closes the stream explicitly before testing it. Testing right after `<<` could miss an error, because the text may still be in the buffer and only fail when flushed. Both loops use it. Failures still end in `std::abort()` after the message rather than in an exception or a return value, so the signatures stay as they are. The dialog and search benchmarks, which call `WriteMachineTypes`, and the INI and journal benchmarks, which call `WriteIniCorpus`, need no change.

A test should pin down that well-formed templates give byte-identical `.mac` files. It should also check that a template with an empty `DESCRIPTION<TAB>=` line aborts with that template's path and key on stderr. Two more cases are worth having: a templates directory without any `.TYP` file, and `WriteIniCorpus` given a directory that does not exist, which should name the first file it cannot write.

@@ -56,22 +56,44 @@
   return text;
 }
 
-// The text with the value of the line of `key` replaced; templates write
-// "KEY<TAB>= value" with CR LF.
-std::string WithValue(std::string text, const std::string& key, const std::string& value) {
-  // The leading newline means a key on the very first line is never found; a key that is not found
-  // aborts.
+// Stops the program rather than let a benchmark measure wrong input.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "bench corpus: %s\n", message.c_str());
+  std::abort();
+}
+
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so that a full disk shows in the state
+  if (!out) Fail("cannot write " + path);
+}
+
+// Where the value of the line of `key` starts and ends; templates write
+// "KEY<TAB>= value" with CR LF. `path` names the template in messages.
+std::pair<size_t, size_t> ValueRange(const std::string& text, const std::string& key,
+                                     const std::filesystem::path& path) {
+  // The leading newline means a key on the very first line is never found.
   size_t line = text.find("\n" + key + "\t");
-  if (line == std::string::npos) std::abort();
-  size_t start = text.find("= ", line) + 2, end = text.find('\r', start);
+  if (line == std::string::npos) Fail(path.string() + ": no line after the first starts with " + key + " and a tab");
+  // An equals sign beyond the line's end, or none at all (npos), is not this key's.
+  size_t equals = text.find("= ", line), end = text.find('\r', line);
+  if (end == std::string::npos || equals > end) {
+    Fail(path.string() + ": the line of " + key + " has no \"= value\" ended by CR LF");
+  }
+  return {equals + 2, end};
+}
+
+// The text with the value of the line of `key` replaced.
+std::string WithValue(std::string text, const std::string& key, const std::string& value,
+                      const std::filesystem::path& path) {
+  const auto [start, end] = ValueRange(text, key, path);
   return text.replace(start, end - start, value);
 }
 
-std::string ValueOf(const std::string& text, const std::string& key) {
-  size_t line = text.find("\n" + key + "\t");
-  if (line == std::string::npos) std::abort();
-  size_t start = text.find("= ", line) + 2;
-  return text.substr(start, text.find('\r', start) - start);
+std::string ValueOf(const std::string& text, const std::string& key, const std::filesystem::path& path) {
+  const auto [start, end] = ValueRange(text, key, path);
+  return text.substr(start, end - start);
 }
 
 }  // namespace
@@ -81,32 +103,35 @@
   for (const auto& entry : std::filesystem::directory_iterator(templates_dir)) {
     if (entry.path().extension() == ".TYP") paths.push_back(entry.path());
   }
-  if (paths.empty()) std::abort();
+  if (paths.empty()) Fail("no .TYP file in " + templates_dir);
   std::sort(paths.begin(), paths.end());  // the same list whatever order the directory gives
   std::vector<std::string> templates;
   for (const auto& path : paths) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
-    text << in.rdbuf();
+    text << in.rdbuf();  // fails when it inserts nothing
+    if (!text) Fail("template is unreadable or empty: " + path.string());
     templates.push_back(text.str());
   }
   std::filesystem::create_directories(dir);
   for (int i = 0; i < count; ++i) {
     // Templates are used in turn: with three templates, files 0, 3 and 6 copy the first.
-    const std::string& source = templates[static_cast<size_t>(i) % templates.size()];
+    const size_t index = static_cast<size_t>(i) % templates.size();
+    const std::string& source = templates[index];
+    const std::filesystem::path& path = paths[index];
     // The template's identifier with the number in its low half keeps the
     // identifiers distinct, so the list renames none of them.
     char name[16];
-    std::snprintf(name, sizeof name, "%.4s%04X", ValueOf(source, "TYPENAME").c_str(), static_cast<unsigned>(i));
-    std::string description = ValueOf(source, "DESCRIPTION");
+    std::snprintf(name, sizeof name, "%.4s%04X", ValueOf(source, "TYPENAME", path).c_str(), static_cast<unsigned>(i));
+    std::string description = ValueOf(source, "DESCRIPTION", path);
     // Cuts the description at " Template", then appends the 1-based number, e.g. " 001" for i = 0.
     if (size_t word = description.find(" Template"); word != std::string::npos) description.erase(word);
     char number[16];
     std::snprintf(number, sizeof number, " %03d", i + 1);
-    std::string text = WithValue(source, "TYPENAME", name);
-    text = WithValue(text, "DESCRIPTION", description + number);
-    text = WithValue(text, "LOADORDER", std::to_string(i + 1));
-    std::ofstream(dir + "/type" + std::to_string(i) + ".mac", std::ios::binary) << text;
+    std::string text = WithValue(source, "TYPENAME", name, path);
+    text = WithValue(text, "DESCRIPTION", description + number, path);
+    text = WithValue(text, "LOADORDER", std::to_string(i + 1), path);
+    WriteFile(dir + "/type" + std::to_string(i) + ".mac", text);
   }
 }
 
@@ -122,7 +147,7 @@
     file.path = dir + "/" + name;
     // The main file has 40 sections of 50 keys, a type file 15 of 30, each plus the VERSION key.
     std::string text = main_file ? FileText(rng, 40, 50, file) : FileText(rng, 15, 30, file);
-    std::ofstream(file.path, std::ios::binary) << text;
+    WriteFile(file.path, text);
     files.push_back(std::move(file));
   }
   return files;
